The knight's movement and strike cases each try one side only. The approach has the player on the right, while the late-showing turn, the floor edge, the wall, the wait with "Idle" false, and the two single-strike cases start a knight facing right. A mistake in the sign of a direction, a ray or the strike's place could therefore break the knight on the other side while these cases still pass. I want each of these seven cases checked toward the right and toward the left, with the same strictness, and with a failure showing which side it came from.

The knight is symmetric by design, apart from the rule that a player at its own x counts as on its right. Seven cases in this file exercise behaviour that has a direction, yet each fixes that direction in its body. The approach case starts the knight facing kLeft with the player at a positive x. The other six start it with kRight and write the remaining positions to match.

That leaves a real gap, because the likely mistakes in such code are sign mistakes. If the side ray always pointed right, TurnsBackAtAWallWhilePatrolling would still pass, since its only wall stands at x = 2. If the ground check looked ahead only on the right, the edge case would still pass, since its only edge is at x = 1. The present lines cannot tell correct mirrored behaviour from behaviour that works on one side.

The simplest answer would be to copy each test with the signs reversed. I don't want that: seven near-identical bodies would drift apart, and a later change to a tolerance would have to be made twice. A loop over both sides inside each body is no better, because one fixture holds one world, and the second pass would start with the first pass's knight and floor still there.

The file already uses value-parameterised tests with a named case struct and CaseName, so I follow that. A SideCase holds a name and a side, and KnightSideTest derives from KnightScene and takes it as its parameter. Each run gets a fresh fixture, and the case name, right or left, appears in the test name, so a failure says which side broke.

The bodies should still read like the story they tell now. I therefore measure along the case's side instead of branching on it. The helper along multiplies an x by the side, which is 1 or -1, so it converts a world x into a distance toward that side, and the same multiplication converts it back. The helper toward gives a position level with the knight, with a negative distance meaning behind it. The helper showsSide compares flipX with whether the case's side is kLeft.

Multiplying by 1 or -1 is exact in floating point, and that matters for the tight bounds. The approach case requires the gap to be at most kAttackDistance and more than kAttackDistance minus one frame's walk minus 0.01. On the right, the new gap is the same number as today. On the left, it is the mirrored subtraction multiplied by -1, so neither bound needs any slack.

For the same reason I keep the order of operations where the edge case places its player. Today playerX is knightAt().x + kPlayerRay - kFarther. The new expression takes along(knightAt().x), adds kPlayerRay, subtracts kFarther, and converts the result back with along. If the knight turned at x = 0.6, the right run would put the player at about 3.0, as the present line does. The left run, with the knight at -0.6, would put it at about -3.0.

The floor helper needs a small extension. standOnFloor takes an optional right end and always starts the floor at kFloorLeft, so it cannot describe a floor that ends near a knight facing left. I make that argument the distance the floor reaches on the side the knight first faces. With kRight and 1.0 the floor still runs from -20 to 1, and with kLeft and 1.0 it runs from -1 to 20. Calls that omit the argument still get -20 to 20 for either facing, because kFloorLeft and kFloorRight are opposite numbers.

The wall case has one trap of its own. addGround takes its left side first and computes the box width as right minus left. Mirroring 2 and 3 gives -2 and -3, which in that order would produce a width of -1. I order the wall's two faces with std::min and std::max, so the left run asks for a block from -3 to -2. The file should include <algorithm> directly for these calls.

The turn display needs care, because it asserts the old facing and the new one in consecutive frames. Today it expects flipX to be false, then still false in the frame the knight turns, and then true. In the new form the sprite shows the case's side, still shows it while heading() is already -side(), and then stops showing it. On the right this is the same sequence of flipX values. On the left it becomes true, true, false, which checks a turn to the right that this case does not check today.

The strike on the side the knight faces gains a similar pair. The player starts at distance 1 in front and is then held at distance 1 behind until the strike. The right run keeps today's positions, 1 and then -1. The left run uses -1 and then 1, so a blow placed on the left whatever the facing would pass the first run and fail the second. The lives check stays exact at one life lost.

For the wait with "Idle" false and the strike with the player gone, only the starting direction and the player's level positions change. The cooldown loop, the zero velocity check and the single "enemy_attack" event stay as they are. The overhead position needs no mirroring, because its x is 0. TakesAPlayerAtItsOwnXToBeOnTheRight must remain a single case, since it pins the one rule that is deliberately not symmetric.

The left runs rely on the program already treating the two sides alike. The header describes the rays by their lengths and the strike by one offset, with no setting for a particular side, and its only remark about a side is that equal x faces right. The distance cases already include left-hand positions at and just beyond the attack distance. The behaviour at a left edge and a left wall is therefore probably a plain mirror, and running the suite has to confirm it.

Nothing in the game itself changes, and no existing check is loosened: every present assertion survives as the right run with the same limits. The visible difference is in the test names. The seven cases move from the KnightScene suite to KnightSideTest under the Sides prefix, so anyone who filters for one of them by its full name has to use the new name.

@@ -12,6 +12,7 @@
 #include "support/game_level.hpp"
 #include "support/tiled_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,10 +92,15 @@
         knight->RCSlength = kSideRay;
     }
 
-    // The knight standing on a floor at x = 0, the player where the case puts it.
+    // The knight standing on a floor at x = 0, the player where the case puts it. The floor
+    // reaches `floorAhead` on the side the knight faces at first, and far off on the other.
     void standOnFloor(int facing, Vec2 playerFromKnight = kOverhead,
-                      float floorRight = kFloorRight) {
-        addFloor(kFloorLeft, floorRight);
+                      float floorAhead = kFloorRight) {
+        if (facing == kRight) {
+            addFloor(kFloorLeft, floorAhead);
+        } else {
+            addFloor(-floorAhead, kFloorRight);
+        }
         addKnight({0.0f, kStandY}, facing);
         addPlayer(Vec2{0.0f, kStandY} + playerFromKnight);
     }
@@ -167,15 +173,37 @@
                       DistanceCase{"close", 0.3f, kRight, true}),
     CaseName{});
 
-// Chasing, it closes in to the attack distance and stops there.
-TEST_F(KnightScene, WalksUpToThePlayerAndStopsAtTheAttackDistance) {
-    standOnFloor(kLeft, {kPlayerRay - kFarther, 0.0f});
+struct SideCase {
+    const char* name;
+    int side;
+};
+
+// Cases told once and run toward either side: they measure along the case's side, so the left
+// run is the mirror image of the right one.
+class KnightSideTest : public KnightScene, public ::testing::WithParamInterface<SideCase> {
+protected:
+    int side() const { return GetParam().side; }
+    // A world x as a distance toward the case's side, or such a distance as a world x.
+    float along(float x) const { return x * static_cast<float>(side()); }
+    // Level with the knight, this far from it toward the case's side; negative is behind.
+    Vec2 toward(float distance) const { return {along(distance), 0.0f}; }
+    // Whether the sprite shows the knight facing the case's side.
+    bool showsSide() const { return sprite->flipX == (side() == kLeft); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KnightSideTest,
+                         ::testing::Values(SideCase{"right", kRight}, SideCase{"left", kLeft}),
+                         CaseName{});
+
+// Chasing, it turns to the player, closes in to the attack distance and stops there.
+TEST_P(KnightSideTest, WalksUpToThePlayerAndStopsAtTheAttackDistance) {
+    standOnFloor(-side(), toward(kPlayerRay - kFarther));
     const float playerX = player->transform().position().x;
     for (int i = 0; i < 120; ++i) {
         player->transform().setPosition({playerX, knightAt().y});
         frames(1);
     }
-    const float gap = playerX - knightAt().x;
+    const float gap = along(playerX - knightAt().x);
     EXPECT_LE(gap, kAttackDistance);
     EXPECT_GT(gap, kAttackDistance - kSpeed * kFrame - 0.01f);
     EXPECT_EQ(body->velocity(), (Vec2{0.0f, 0.0f}));
@@ -194,59 +222,61 @@
 
 // The sprite shows the facing the knight had before it turned to the player: a turn shows a frame
 // later.
-TEST_F(KnightScene, ShowsATurnToThePlayerBehindItInTheNextFrame) {
-    standOnFloor(kRight);
+TEST_P(KnightSideTest, ShowsATurnToThePlayerBehindItInTheNextFrame) {
+    standOnFloor(side());
     for (int i = 0; i < 10; ++i) {
         frameWithPlayerAt(kOverhead);
     }
-    ASSERT_FALSE(sprite->flipX);
-    frameWithPlayerAt({-kPlayerRay + kFarther, 0.0f});
-    EXPECT_FALSE(sprite->flipX) << "the turn showed in the frame it was made";
-    EXPECT_EQ(heading(), kLeft) << "but it walks toward the player already";
+    ASSERT_TRUE(showsSide());
+    frameWithPlayerAt(toward(-kPlayerRay + kFarther));
+    EXPECT_TRUE(showsSide()) << "the turn showed in the frame it was made";
+    EXPECT_EQ(heading(), -side()) << "but it walks toward the player already";
     frames(1);
-    EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(showsSide());
 }
 
 // ---------------------------------------------------------------- ground and walls
 
 // Patrolling it turns back at the edge; chasing a player beyond the edge it walks off it.
-TEST_F(KnightScene, TurnsAtAnEdgeOnlyWhileItDoesNotSeeThePlayer) {
-    constexpr float kEdge = 1.0f;
-    standOnFloor(kRight, kOverhead, kEdge);
+TEST_P(KnightSideTest, TurnsAtAnEdgeOnlyWhileItDoesNotSeeThePlayer) {
+    constexpr float kEdge = 1.0f; // from x = 0 toward the case's side
+    standOnFloor(side(), kOverhead, kEdge);
     bool turned = false;
     for (int i = 0; i < 60 && !turned; ++i) {
         frameWithPlayerAt(kOverhead);
-        turned = heading() == kLeft;
+        turned = heading() == -side();
     }
     ASSERT_TRUE(turned) << "it walked off while patrolling";
-    EXPECT_LT(knightAt().x, kEdge);
+    EXPECT_LT(along(knightAt().x), kEdge);
 
     // The player floats beyond the edge, level with the knight and farther than its attack
     // distance: it chases it off the floor.
     // Past the first frame, which still shows its old facing, its sprite faces the player
     // throughout: it never feels the missing ground and turns from it.
-    const float playerX = knightAt().x + kPlayerRay - kFarther;
+    const float playerX = along(along(knightAt().x) + kPlayerRay - kFarther);
     for (int i = 0; i < 60; ++i) {
         player->transform().setPosition({playerX, knightAt().y});
         frames(1);
         if (i > 0) {
-            EXPECT_FALSE(sprite->flipX) << "frame " << i;
-        }
-    }
-    EXPECT_GT(knightAt().x, kEdge + kKnightBox.x) << "it stopped at the edge while chasing";
-}
-
-TEST_F(KnightScene, TurnsBackAtAWallWhilePatrolling) {
-    constexpr float kWallLeft = 2.0f;
-    addGround(kWallLeft, kWallLeft + 1.0f, 0.0f, 3.0f);
-    standOnFloor(kRight);
+            EXPECT_TRUE(showsSide()) << "frame " << i;
+        }
+    }
+    EXPECT_GT(along(knightAt().x), kEdge + kKnightBox.x) << "it stopped at the edge while chasing";
+}
+
+TEST_P(KnightSideTest, TurnsBackAtAWallWhilePatrolling) {
+    constexpr float kWallAhead = 2.0f; // from x = 0 toward the case's side
+    const float wallFace = along(kWallAhead);
+    const float wallBack = along(kWallAhead + 1.0f);
+    addGround(std::min(wallFace, wallBack), std::max(wallFace, wallBack), 0.0f, 3.0f);
+    standOnFloor(side());
     bool turned = false;
     for (int i = 0; i < 120 && !turned; ++i) {
         frameWithPlayerAt(kOverhead);
-        turned = heading() == kLeft;
+        turned = heading() == -side();
     }
     EXPECT_TRUE(turned);
-    EXPECT_LE(knightAt().x + kSideRay, kWallLeft + kSpeed * kFrame);
+    EXPECT_LE(along(knightAt().x) + kSideRay, kWallAhead + kSpeed * kFrame);
 }
 
 // ---------------------------------------------------------------- the rhythm
@@ -303,15 +333,15 @@
 
 // It walked into the attack distance while its cooldown ran: it stands there with "Idle" still
 // false, until the next attack starts.
-TEST_F(KnightScene, StandsWithIdleFalseUntilItsNextAttackAfterClosingIn) {
-    constexpr Vec2 kInReach{1.0f, 0.0f};
-    constexpr Vec2 kOutOfReach{kAttackDistance + 0.5f, 0.0f};
-    standOnFloor(kRight, kInReach);
-    frameWithPlayerAt(kInReach);
+TEST_P(KnightSideTest, StandsWithIdleFalseUntilItsNextAttackAfterClosingIn) {
+    const Vec2 inReach = toward(1.0f);
+    const Vec2 outOfReach = toward(kAttackDistance + 0.5f);
+    standOnFloor(side(), inReach);
+    frameWithPlayerAt(inReach);
     ASSERT_TRUE(idle()) << "the first attack starts at once";
-    frameWithPlayerAt(kOutOfReach);
+    frameWithPlayerAt(outOfReach);
     EXPECT_FALSE(idle()) << "it walks after the player";
-    const float playerX = knightAt().x + kInReach.x;
+    const float playerX = knightAt().x + inReach.x;
     int standing = 0;
     for (; frameNumber() < framesFor(kCooldown); ++standing) {
         player->transform().setPosition({playerX, knightAt().y});
@@ -329,10 +359,10 @@
 
 // The strike comes where the knight stands and faces at its moment, even with the player gone
 // from the ray since the wind-up.
-TEST_F(KnightScene, StrikesAtTheMomentOfTheStrikeEvenWithThePlayerGone) {
-    constexpr Vec2 kInReach{1.0f, 0.0f};
-    standOnFloor(kRight, kInReach);
-    frameWithPlayerAt(kInReach);
+TEST_P(KnightSideTest, StrikesAtTheMomentOfTheStrikeEvenWithThePlayerGone) {
+    const Vec2 inReach = toward(1.0f);
+    standOnFloor(side(), inReach);
+    frameWithPlayerAt(inReach);
     const int lives = health->lives();
     for (int i = 0; i < framesFor(kAttackSpeed + kDamageDelay); ++i) {
         frameWithPlayerAt(kOverhead);
@@ -343,14 +373,14 @@
 
 // The player steps behind the knight during the wind-up: it turns, and the blow lands behind,
 // on the side it faces at the strike.
-TEST_F(KnightScene, StrikesOnTheSideItFacesAtTheStrike) {
-    constexpr Vec2 kInFront{1.0f, 0.0f};
-    constexpr Vec2 kBehind{-1.0f, 0.0f};
-    standOnFloor(kRight, kInFront);
-    frameWithPlayerAt(kInFront);
+TEST_P(KnightSideTest, StrikesOnTheSideItFacesAtTheStrike) {
+    const Vec2 inFront = toward(1.0f);
+    const Vec2 behind = toward(-1.0f);
+    standOnFloor(side(), inFront);
+    frameWithPlayerAt(inFront);
     const int lives = health->lives();
     for (int i = 0; i < framesFor(kAttackSpeed + kDamageDelay); ++i) {
-        frameWithPlayerAt(kBehind);
+        frameWithPlayerAt(behind);
     }
     EXPECT_EQ(health->lives(), lives - 1);
 }
